The customers-by-region print decides twice which province a customer belongs to: once when the customers are put in order, and again as each line is printed. If a customer's address or postal code is changed in between, for instance from another workstation, the two answers can differ. A province is then split and gets several subtotals, none of them complete. A customer's place in the province and district groups should be settled when the customers are put in order, and hold until the print dialog is left. The customer lines should still show the record's current fields.

The print relies on one invariant: the customers of one province stand next to each other. The comment on `orderByProvince()` gives the reason, which is that `detail()` closes a group whenever the key changes, so a scattered province would get several subtotals. `orderByProvince()` establishes the invariant by walking the table, calling `provinceKey()` on each row and sorting the record numbers by where each province first came up.

The weakness is in what happens to those keys afterwards. `orderByProvince()` passes only the record numbers to `xb::RecordListOrder`, and the keys disappear with the local vectors. `detail()` then calls `provinceKey()` again on the current record and reads `QMM21` again as well. The order therefore rests on one reading of the customer and the grouping on a later one, and nothing ensures that the two agree.

They can disagree because the customer table can be opened shared, and a walk can see what other data sets have written. The time between the two readings can also be long. `report.Run()` is the whole interactive print and returns only when the user leaves the dialog, so several outputs may be made from one ordering. The longer the dialog stays open, the more likely it is that a customer has been changed.

Take three customers in 서울 with the codes 110-001, 110-002 and 110-003, and suppose the second one's address becomes "부산광역시 중구" after the ordering. Under the present lines `detail()` gets the keys 서울, 부산 and 서울. The key changes twice, so 서울 is closed after one customer, 부산 is closed after one, and 서울 is opened a second time. The reader sees two 서울 subtotals, each of one customer. With the new lines `detail()` gets 서울 three times, because that is the key the second customer had when it was given its place, and 서울 is closed once with all three.

The postal code has the same problem one level down. Districts go by the second and third character of the code, and within a province the customers stand in postal-code order. If the second customer's code changes to 612-020 after the ordering, the present `detail()` sees 110, 612 and 110, so the district is split. For this reason I keep the code next to the province key instead of settling the province alone. With both kept, the second customer stays in the district of 110-002.

One alternative is to order the customers afresh at the start of each output. That would pick up changes made between two outputs, but a change made while the lines are being printed would still split a group. It would also replace the order at a moment when the runner may already have chosen its starting row, and I would have to check that first. Keeping the keys that produced the order removes the disagreement itself instead of shortening the time in which it can arise.

The next question is where the keys should live. They belong to one print and mean nothing without the order they produced. The table already owns the order for that time and gives it back through `order()`. So I let the order carry them: `ProvinceOrder` is an `xb::Order` that holds the groups and leaves the walking to an `xb::RecordListOrder` inside it. When `Run()` gives the table its former order back, the groups go away with the list, and no separate state has to be cleared. The class interface of `TKWPrt04` also stays as it is.

The gathering moves into `ProvinceGroups`, which keeps one list of record numbers per province and adds a province to the end when it first comes up. Joining these lists gives the same result as the present stable sort. Rows 1 to 4 with the provinces A, B, A, B put 1 and 3 under A and 2 and 4 under B, so the walk is 1, 3, 2, 4 as before. Rows within a province keep the order in which the table delivered them, so a print during which nothing changes has the same order and the same groups.

The walk that does the ordering can itself meet a change. It normally follows the postal-code tag, so a customer whose code moves from 100-001 to 900-001 just after being read can come up a second time further on. The present loop would put that record number into `rows` twice, and the customer would be printed and counted twice. `ProvinceGroups` looks customers up by record number anyway, so `add()` can tell that the number is already there and keep the first place.

`detail()` asks `placedGroup()` for the settled group. That function checks with `dynamic_cast` that the table is still walking a `ProvinceOrder`, and returns null if it is not or if the record has no group. In that case `detail()` falls back to reading the key and the code from the record, which is what it does today. I don't expect this in a normal run, because the walk delivers only records from the list. Still, a line grouped by the live record is better than a failure in the middle of a print.

Some things are deliberately left live. `lineEntries()` still reads the customer's fields at the call, so a corrected telephone number or postal code appears on the line. In the second example the line would show 612-020 while the customer is counted in the district of 110-002. I think that is the right trade: the line says what the record holds now, and the totals describe one consistent division of the customers. It is surprising enough that the comment on `lineEntries()` should say so.

The limit of this choice is that a correction made while the dialog is open does not move the customer to the new province in the next output. That takes a new call of `Run()`. The membership and order of the list are already fixed in the same way, since `orderByProvince()` is called once before `report.Run()`. The groups now follow the same rule, and the comment in `Run()` should state it.

The cost is small. There is one map entry with two short strings per customer for the duration of the print. In return `detail()` no longer derives the province for each line, which for a customer without an address means a search in the postal-code table. The current customer is still made current again after the ordering, so a print of the current customer alone starts from the same row.

A test should change a customer's address through a second data set after the ordering, for example from the set-up dialog hook, and expect one closing per province with the full count. A second case should do the same with the postal code and look at the district totals, and also check that the customer line shows the new code. A third should print an unchanged table with the provinces interleaved as A, B, A, B and expect the order 1, 3, 2, 4, so that the new gathering is held to the present result.

@@ -10,7 +10,12 @@
 #include "xbase/Table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,75 @@
   return {};
 }
 
+// The group a customer is printed and counted in: the province key (see provinceKey) and the postal
+// code, both as they stood when orderByProvince() read the customer.
+struct CustomerGroup {
+  std::string province, code;
+};
+
+// The customers of one print, gathered by province in the order the provinces first come.
+class ProvinceGroups {
+public:
+  void add(std::uint32_t recno, CustomerGroup group) {
+    // A customer whose postal code is changed during the walk can come up again further on. The
+    // first place counts, so that the customer is not printed twice.
+    const auto [row, added] = customers_.try_emplace(recno, std::move(group));
+    if (!added) return;
+    const std::string& key = row->second.province;
+    auto at = std::find_if(provinces_.begin(), provinces_.end(), [&key](const Province& p) { return p.key == key; });
+    if (at == provinces_.end()) at = provinces_.insert(provinces_.end(), Province{key, {}});
+    at->recnos.push_back(recno);
+  }
+
+  // The record numbers province by province; within one province in the order they were added.
+  std::vector<std::uint32_t> recnos() const {
+    std::vector<std::uint32_t> all;
+    all.reserve(customers_.size());
+    for (const Province& p : provinces_) all.insert(all.end(), p.recnos.begin(), p.recnos.end());
+    return all;
+  }
+
+  // Null for a customer who was not added.
+  const CustomerGroup* find(std::uint32_t recno) const {
+    const auto it = customers_.find(recno);
+    return it != customers_.end() ? &it->second : nullptr;
+  }
+
+private:
+  struct Province {
+    std::string key;
+    std::vector<std::uint32_t> recnos;
+  };
+  std::vector<Province> provinces_;
+  std::unordered_map<std::uint32_t, CustomerGroup> customers_;  // by record number
+};
+
+// The walk of the print. It carries the groups that gave the customers their places, so that detail()
+// closes its groups by the same keys, whatever is written to the records meanwhile.
+class ProvinceOrder final : public xb::Order {
+public:
+  explicit ProvinceOrder(ProvinceGroups groups) : groups_(std::move(groups)), walk_(groups_.recnos()) {}
+
+  std::uint32_t first() override { return walk_.first(); }
+  std::uint32_t last() override { return walk_.last(); }
+  std::uint32_t next() override { return walk_.next(); }
+  std::uint32_t prior() override { return walk_.prior(); }
+  void sync(std::uint32_t recno, const char* record) override { walk_.sync(recno, record); }
+
+  const CustomerGroup* groupOf(std::uint32_t recno) const { return groups_.find(recno); }
+
+private:
+  ProvinceGroups groups_;  // before walk_, which is made from it
+  xb::RecordListOrder walk_;
+};
+
+// The group orderByProvince() settled for the current customer; null when the table walks in another
+// order or the customer has no place in this one.
+const CustomerGroup* placedGroup(xb::Table& customers) {
+  const auto* order = dynamic_cast<const ProvinceOrder*>(&customers.order());
+  return order != nullptr ? order->groupOf(customers.recNo()) : nullptr;
+}
+
 }  // namespace
 
 // The address wins over the postal code: its first word is shortened, so "서울특별시 강남구" gives "서울".
@@ -97,7 +171,8 @@
 
 // The counters are printed as they stand at the call, and the names come from the caller, so a
 // group can be closed with its own totals although Customers is already on the next group's first
-// row.
+// row. The customer's fields are read from the record as it is now, so a line can show a newer postal
+// code than the one its group was settled by.
 std::vector<TemplateEntry> TKWPrt04::lineEntries(const RegionNames& names) const {
   const xb::Table& c = *Customers;
   auto f = [&](const char* field) { return c.getString(field); };
@@ -134,7 +209,8 @@
 }
 
 // Without a province name the key is "#" and the code's first character, so "612-020" gives "#6".
-// The "#" tells takePendingNames that the key is not a name to print.
+// The "#" tells takePendingNames that the key is not a name to print. The key is read from the record
+// as it is now; detail() takes the one orderByProvince() settled where there is one.
 std::string TKWPrt04::provinceKey() const {
   const std::string code = Customers->getString("QMM21");
   const std::string province = ProvinceOf(Customers->getString("QMM22"), PostCodes, code);
@@ -142,26 +218,15 @@
 }
 
 // Brings each province's customers together, since detail() closes a group whenever the key
-// changes and a scattered province would get several subtotals. Each row is tagged with the place
-// where its province first came up: rows 1 to 4 with provinces A, B, A, B get 0, 1, 0, 1 and end
-// up as 1, 3, 2, 4.
+// changes and a scattered province would get several subtotals. Each row joins the rows of its
+// province, which keep the order the table had before: rows 1 to 4 with provinces A, B, A, B are
+// gathered as 1, 3 and 2, 4 and end up as 1, 3, 2, 4. The keys stay with the order for detail().
 void TKWPrt04::orderByProvince() {
   xb::Table& c = *Customers;
   const std::uint32_t start = c.recNo();
-  std::vector<std::string> provinces;  // in the order they first come
-  std::vector<std::pair<std::size_t, std::uint32_t>> rows;
-  for (c.first(); !c.eof(); c.next()) {
-    const std::string key = provinceKey();
-    auto at = std::find(provinces.begin(), provinces.end(), key);
-    if (at == provinces.end()) at = provinces.insert(provinces.end(), key);
-    rows.emplace_back(static_cast<std::size_t>(at - provinces.begin()), c.recNo());
-  }
-  // The sort must be stable, so that the rows of one province keep the order the table had before.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::uint32_t> order;
-  order.reserve(rows.size());
-  for (const auto& row : rows) order.push_back(row.second);
-  c.setOrder(std::make_unique<xb::RecordListOrder>(std::move(order)));
+  ProvinceGroups groups;
+  for (c.first(); !c.eof(); c.next()) groups.add(c.recNo(), {provinceKey(), c.getString("QMM21")});
+  c.setOrder(std::make_unique<ProvinceOrder>(std::move(groups)));
   // The walk moved the table, so the customer who was current is made current again; a print of
   // the current customer depends on it.
   if (start != 0) c.go(start);
@@ -175,8 +240,14 @@
 }
 
 void TKWPrt04::detail() {
-  const std::string code = Customers->getString("QMM21");
-  const std::string province = provinceKey();
+  // The customer is counted where the order placed it. Reading the keys from the record again could
+  // give another province or district than its neighbours have, and split their group. The record is
+  // asked only for a customer the order does not know.
+  const CustomerGroup* placed = placedGroup(*Customers);
+  const CustomerGroup group =
+      placed != nullptr ? *placed : CustomerGroup{provinceKey(), Customers->getString("QMM21")};
+  const std::string& code = group.code;
+  const std::string& province = group.province;
   // The first customer takes its own keys as the previous ones, so no group is closed before
   // anything was printed.
   if (first_) {
@@ -250,7 +321,8 @@
   };
   report.OnDetail = [this] { detail(); };
   report.OnFooter = [this] { footer(); };
-  // The name has to be read before orderByProvince() replaces the order with its record list.
+  // The name has to be read before orderByProvince() replaces the order with its record list. The
+  // list and the groups are settled here once and hold for each output until the dialog is left.
   const std::string order = Customers->indexOrderName();
   orderByProvince();
   report.Run();
